Spares staged in a frame that adopts another spare, or in the frame right after it, get no room in the frame's component lists, and nothing makes up for it later. If no further spare is staged in a quiet frame, the next adoption can reallocate and copy those lists in the very frame that staging is meant to protect. The same happens to spares staged in the first two frame counts of a new world. Have the world make that room once the busy frames are over, including while it is suspended. Creation order and wake order must stay as they are.

EndStaging adds the closed tree's component count to stagedWaiting_ and then reserves capacity in six lists: behaviours_, fixedUpdaters_, updaters_, lateUpdaters_, pendingStart_ and dormantStart_. The comment there gives the purpose: growing one of these lists in the adopting frame copies the whole list, so the copy should happen in a quiet frame instead. The guard `time_.frameCount <= adoptedAtFrame_ + 1` skips the reservation in the adopting frame and in the next one. That is sensible, because growing at that moment would put the cost exactly where it is unwanted.

The trouble is that the skip is final. The count stays in stagedWaiting_, but only a later EndStaging call in a quiet frame would act on it. A stock that refills itself right after handing out a spare is a natural pattern, and such a stock may have nothing more to stage until its next adoption. In that case the guard defeats the reservation: the work is avoided in one busy frame and then lands in the next one.

Take an adoption in frame 40 and a spare of 30 components staged in frame 41, with behaviours_ at size 1024 and capacity 1024. At present 41 <= 41 holds, so EndStaging returns and the capacity stays at 1024. If the next adoption comes in frame 300 and the list has not changed, registering the first component forces a reallocation that copies 1024 pointers during that adoption. With the new code, the end of frame 42 finds 42 == 40 + 2, computes a need of 1054 and reserves the larger of 1054 and 2048. The adoption in frame 300 then appends into existing capacity.

Start-up has the same hole. adoptedAtFrame_ starts at zero, so a spare staged while frameCount is 0 or 1 looks as if it followed an adoption, and it gets no room. A scene that prepares its spares as it is built before the first frame falls into this case. I do not need special handling for it, because the end of frame 2 satisfies the same equality and makes the room then.

The obvious alternative is to drop the guard and always reserve in EndStaging, but that brings back the copy the guard exists to avoid. Another is a flag that records a skipped reservation, but World's members live in its header, and the two values already kept are enough. Each skipped reservation happens before frame adoptedAtFrame_ + 2, so checking for that one frame covers them all. If stagedWaiting_ is zero by then, the need equals the current size and no list is touched.

The check belongs at the end of the frame, not at its start. At the start of frame 42 I cannot know whether frame 42 will itself adopt a spare, and reserving there could put the copy into an adopting frame again. At the end, such an adoption has already set adoptedAtFrame_ to 42, so the equality fails and the reservation moves to frame 44. I place the call after the systems' OnFrameEnd and before onAfterFrame, so the lists are ready before any code that runs from that callback.

Suspended frames need the same call. Step increments frameCount before it tests suspended_, so the one matching frame can pass while the world is suspended, and a check on the normal path alone would miss it for good. A suspended frame is also a good moment for this work, since it takes a shorter path through Step. I therefore define the check once as a local lambda in Step and call it on both paths.

Two places now reserve the same six lists, so the growth rule should exist once. I move it into a small variadic template in the anonymous namespace, which takes the number of extra entries and the lists by reference. The rule keeps its values: a list that is short grows to the larger of the need and twice its capacity. The two-frame span gets a named constant that both comparisons use. In EndStaging, `frameCount < adoptedAtFrame_ + 2` is the same condition as the present `<= adoptedAtFrame_ + 1`, and staged_ can now be cleared once, before the early return.

Nothing that reads creation order should notice. reserve changes capacity, not size or element order, and AdoptStaged still registers components in the same sequence. Callers such as the popup host keep calling AdoptStaged as they do today. The visible cost is some memory reserved earlier than before, and stagedWaiting_ remains an estimate, so the room can be generous.

A test should stage a spare in the frame after an adoption, step past the second frame, adopt it, and check that component count and wake order match those of a spare staged in a quiet frame. A second case should run the same steps with the world suspended. The lists' capacity is private, so pinning the reservation itself probably needs a test that counts large allocations during the adoption. A further adoption in the second frame is worth including, because it must postpone the reservation.

@@ -12,6 +12,22 @@
 
 namespace {
 World* g_current = nullptr;
+
+// The frame that adopts a spare and the one after it: the frame's lists do
+// not grow for the spares still waiting until these are over.
+constexpr uint64_t kGateFrames = 2;
+
+// Makes room in each of the lists for `more` further entries. A list that is
+// short at least doubles, so a run of small requests does not copy it each time.
+template <class... Lists>
+void MakeRoom(std::size_t more, Lists&... lists) {
+  auto grow = [more](auto& v) {
+    const std::size_t need = v.size() + more;
+    if (v.capacity() < need) v.reserve(std::max(need, v.capacity() * 2));
+  };
+  (grow(lists), ...);
+}
+
 uint64_t NextSerial() {
   static uint64_t next = 0;
   return ++next;
@@ -238,23 +254,13 @@
   // spare, for what adopting it will add: growing one of them inside a gate's
   // frame copied the whole list (every component of the scene) there.
   stagedWaiting_ += staged_->components.size();
+  staged_ = nullptr;
   // Not in a gate's frame or the one after it (a spare staged there by
-  // another stock): growing now would put the copy where it was to be kept out.
-  if (time_.frameCount <= adoptedAtFrame_ + 1) {
-    staged_ = nullptr;
-    return;
-  }
-  auto roomFor = [](auto& v, std::size_t more) {
-    const std::size_t need = v.size() + more;
-    if (v.capacity() < need) v.reserve(std::max(need, v.capacity() * 2));
-  };
-  roomFor(behaviours_, stagedWaiting_);
-  roomFor(fixedUpdaters_, stagedWaiting_);
-  roomFor(updaters_, stagedWaiting_);
-  roomFor(lateUpdaters_, stagedWaiting_);
-  roomFor(pendingStart_, stagedWaiting_);
-  roomFor(dormantStart_, stagedWaiting_);
-  staged_ = nullptr;
+  // another stock): growing now would put the copy where it was to be kept
+  // out. Step makes the room at the end of the first frame past them.
+  if (time_.frameCount < adoptedAtFrame_ + kGateFrames) return;
+  MakeRoom(stagedWaiting_, behaviours_, fixedUpdaters_, updaters_, lateUpdaters_, pendingStart_,
+           dormantStart_);
 }
 
 void World::BeginBuild() { ++buildDepth_; }
@@ -343,6 +349,7 @@
     }
   }
   stagedWaiting_ -= std::min(stagedWaiting_, tree.components.size());
+  // Also puts off the room that Step makes for the spares still waiting.
   adoptedAtFrame_ = time_.frameCount;
   root->transform()->SetParent(parent, false);
   for (const Ref<Component>& r : tree.components)
@@ -581,8 +588,17 @@
   TimeState& t = time_;
   ++t.frameCount;
   float real = float(std::clamp(realDeltaSeconds, 0.0, double(Time::kMaximumDeltaTime)));
+  // Spares staged in a gate's frame or the one after it got no room in the
+  // frame's lists (EndStaging); the first frame past those makes it. Asked
+  // at the frame's end, as an adoption during the frame puts it off again.
+  auto roomForWaitingSpares = [&] {
+    if (t.frameCount != adoptedAtFrame_ + kGateFrames) return;
+    MakeRoom(stagedWaiting_, behaviours_, fixedUpdaters_, updaters_, lateUpdaters_, pendingStart_,
+             dormantStart_);
+  };
   if (suspended_) {
     StepSuspended(real);
+    roomForWaitingSpares();
     if (onAfterFrame) onAfterFrame(realDeltaSeconds);
     return;
   }
@@ -612,6 +628,7 @@
   ApplyDestroyQueue();
   ApplyPendingSceneLoad();
   ForEachSystem([&](System* s) { s->OnFrameEnd(); });
+  roomForWaitingSpares();
   if (onAfterFrame) onAfterFrame(realDeltaSeconds);
 }
 
